The pass image tests only ever draw a triangle whose corners all lie at depth 0.5. Every pixel of it therefore has the same view depth, and a routine that wrote one constant depth for the whole draw could still pass. Please also cover a triangle whose depth changes across its surface, checking linear depth, distance, the occlusion inputs and the one-target G-buffer at the two pixels already used. The comparison between one and several threads should draw such a surface too. The existing checks on the flat triangle must stay as they are.

The helper drawTriangle builds its three corners with a lambda that writes 0.5f as the z of each PassVertex. The clip position is the vertex's own and the view puts the vertices 2 further away, so each pixel the triangle covers has a view depth of 2.5. The comments beside kDistance22 and kDistance41 show the consequence: the view points are (-0.5, 0.5, 2.5) and (0, 0.75, 2.5), which differ in x and y but share their third coordinate.

That is a real gap for routines whose output depends on depth. The distances still differ between the two pixels, because x and y contribute to them, so the distance checks do catch a value that is constant over the draw. However, they cannot tell an interpolated z from a z that is fixed for the draw. For an output that is the view depth itself, as in DeferredGBufferOneTarget, the flat triangle makes the correct answer a constant, and two pixels then say no more than one.

The same weakness reaches the thread comparison. It covers the whole target with the same flat depth, and the corner normals are all (0, kA, -kA). The one-target G-buffer image is therefore probably a single colour throughout. If the work were split so that one thread's rows received another row's values, that image would still compare equal.

I want the depth to be a plane over clip x and y, with the slope passed to drawTriangle. Two trailing parameters that default to 0 suit this, because the existing call for the flat triangle then still yields exactly 0.5f at each corner. Passing three separate corner depths would also work, but the test would then have to derive barycentric weights to find the depth at a pixel. With a plane, the expected depth comes from the same x and y that already describe the view point.

The slopes are 0.125 along x and -0.0625 along y. I choose two different slopes of opposite sign so that mixing up the axes or dropping one of them changes the result. Both are exact in binary floating point, so the expected depths carry no rounding of their own. A small function, slopedViewDepth, returns 2.5 plus the two slope terms, which keeps the expected value in one place next to the slopes.

Pixel (2, 2) sees clip x = -0.5 and y = 0.5. Today its view depth is 2.5 and its distance is the square root of 6.75, about 2.5981. On the sloped triangle the view depth becomes 2.5 - 0.0625 - 0.03125 = 2.40625, and the distance becomes about 2.5080. With the depth range from 2 to 4, the linear depth moves from about 0.2990 to about 0.2540.

Pixel (4, 1) sees clip x = 0 and y = 0.75. Its view depth goes from 2.5 to 2.5 - 0.046875 = 2.453125, and its distance goes from about 2.6101 to about 2.5652. The two view depths now differ from each other and from 2.5, so a constant in the G-buffer's fourth channel can no longer satisfy both pixels. A distance computed with a fixed z of 2.5 is wrong at both pixels as well.

The slope must not push a corner outside the depth range from 0 to 1, because clipping would then change which pixels are covered. For the small triangle the corner depths are 0.3125, 0.5625 and 0.4375. The triangle that covers the whole target reaches x = 3 and y = -3, where the depths are 0.3125, 0.8125 and 0.5625. One pair of slopes is therefore safe for both draws. Steeper slopes of 0.25 and -0.125 would give 1.125 at the corner (3, 1), which is why I keep them small.

I put the value checks in a test of their own, with one row each for MeshDepthLinear, MeshDistance, MeshSSOA and DeferredGBufferOneTarget. MeshNormal and MeshMask are left out of it because their output should not depend on depth. The vertex normal does not follow the slope either, so the encoded normals keep the values of the flat triangle and only the depth channel moves. The constants are probably the ones the fixture sets before each test, so this test needs no setting of its own. The flat cases remain valuable because they keep the simpler expectations.

In the thread comparison I only pass the slopes to the existing draw. Equality between the two images and the check that something was drawn stay as they are, but the depth of the G-buffer image now varies over its pixels. The comments also need care: the one on drawTriangle says the triangle is at depth 0.5, and the one on the distances speaks of the two pixels without saying which surface they lie on. Both have to say what is true once there are two kinds of triangle.

@@ -5,7 +5,8 @@
 // several threads. The clip position is the vertex's own; the view puts the
 // vertices 2 further away and turns the world a quarter about y, so that a
 // pixel (x, y) of the 8 x 8 target sees the view point
-// (2x / 8 - 1, 1 - 2y / 8, z + 2).
+// (2x / 8 - 1, 1 - 2y / 8, z + 2). The triangle lies flat at depth 0.5 or
+// slopes, so that z too changes from pixel to pixel.
 
 #include <array>
 #include <cmath>
@@ -53,9 +54,17 @@
   return {0.5f + 0.5f * x / length, 0.5f + 0.5f * y / length, 0.5f + 0.5f * z / length, alpha};
 }
 
-// The distances from the eye of the two pixels checked.
+// The distances from the eye of the two pixels checked, on the flat triangle.
 const float kDistance22 = std::sqrt(0.25f + 0.25f + 6.25f);  // pixel (2, 2): (-0.5, 0.5, 2.5)
 const float kDistance41 = std::sqrt(0.5625f + 6.25f);        // pixel (4, 1): (0, 0.75, 2.5)
+
+// What the sloped triangle's depth gains per unit of clip x and y (small
+// enough that every corner drawn stays within 0..1), and its view depth.
+constexpr float kSlopeX = 0.125f;
+constexpr float kSlopeY = -0.0625f;
+constexpr float slopedViewDepth(float x, float y) {
+  return 2.5f + kSlopeX * x + kSlopeY * y;
+}
 
 class PassImageRoutines : public RasterTest {
  protected:
@@ -103,11 +112,12 @@
     device->SetVertexDeclaration(declaration_);
   }
 
-  // A triangle at depth 0.5 with corners (x0, y0), (x1, y0), (x0, y1) in
-  // clip space.
-  void drawTriangle(float x0, float y0, float x1, float y1) {
-    const auto corner = [](float x, float y) {
-      return PassVertex{x, y, 0.5f, 0, kA, -kA, 0.5f + 0.5f * x, 0.5f - 0.5f * y, 1, 0, 0, 0, 1, 0};
+  // A triangle with corners (x0, y0), (x1, y0), (x0, y1) in clip space, at
+  // depth 0.5 + slopeX * x + slopeY * y: flat at 0.5 without slopes.
+  void drawTriangle(float x0, float y0, float x1, float y1, float slopeX = 0, float slopeY = 0) {
+    const auto corner = [&](float x, float y) {
+      const float z = 0.5f + slopeX * x + slopeY * y;
+      return PassVertex{x, y, z, 0, kA, -kA, 0.5f + 0.5f * x, 0.5f - 0.5f * y, 1, 0, 0, 0, 1, 0};
     };
     const PassVertex triangle[3] = {corner(x0, y0), corner(x1, y0), corner(x0, y1)};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(PassVertex)), D3D_OK);
@@ -200,6 +210,47 @@
   }
 }
 
+// The routines that write a depth or a distance, where no two of the pixels
+// checked share their view depth.
+TEST_F(PassImageRoutines, FollowTheDepthOfASlopedTriangle) {
+  const float z22 = slopedViewDepth(-0.5f, 0.5f);
+  const float z41 = slopedViewDepth(0, 0.75f);
+  const float distance22 = std::sqrt(0.5f + z22 * z22);
+  const float distance41 = std::sqrt(0.5625f + z41 * z41);
+  const float depth22 = (distance22 - 2) / 2;
+  const float depth41 = (distance41 - 2) / 2;
+  const struct {
+    const char* what;
+    const char* routine;
+    Vec4 at22;
+    Vec4 at41;
+  } cases[] = {
+      {"sloped: linear depth",
+       "MeshDepthLinear",
+       Vec4{depth22, depth22, depth22, 1},
+       Vec4{depth41, depth41, depth41, 1}},
+      {"sloped: distance",
+       "MeshDistance",
+       Vec4{distance22, distance22, distance22, 1},
+       Vec4{distance41, distance41, distance41, 1}},
+      {"sloped: occlusion inputs",
+       "MeshSSOA",
+       encoded(kA, kA, 0, depth22),
+       encoded(kA, kA, 0, depth41)},
+      {"sloped: one-target G-buffer",
+       "DeferredGBufferOneTarget",
+       encoded(0, kA, -kA, z22),
+       encoded(0, kA, -kA, z41)},
+  };
+  for (const auto& c : cases) {
+    makeTarget(8, 8, D3DFMT_A32B32G32R32F, 0);
+    use(c.routine);
+    drawTriangle(-1, 1, 1, -1, kSlopeX, kSlopeY);
+    expectNear(at(2, 2), c.at22, c.what, "(2, 2)");
+    expectNear(at(4, 1), c.at41, c.what, "(4, 1)");
+  }
+}
+
 TEST_F(PassImageRoutines, DrawTheSamePixelsOnOneAndOnSeveralThreads) {
   makeTarget(256, 256, D3DFMT_A32B32G32R32F, 0);
   set(scene_registers::kBump, {0.5f, 0, 0, 0});
@@ -209,7 +260,7 @@
     use(name);
     const auto frame = [&] {
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-      drawTriangle(-1, 1, 3, -3);  // the whole target
+      drawTriangle(-1, 1, 3, -3, kSlopeX, kSlopeY);  // the whole target
       return readTarget(target);
     };
     const auto [one, four] = testing_support::onOneAndFourThreads(frame);
